The keys that a ruler guide takes are listed twice, once in handlesKey() and once in keyPressed(), and a comment asks maintainers to keep the two lists in step by hand. If they drift apart, the canvas claims a key that the guide then ignores, or the guide acts on a key that it never claimed. Removal by double-click and by key also repeats what deleteGuide() is there for. We want one definition of the keys and their effects, and one route for these removals. Reports, return values and public signatures stay as they are.

handlesKey() and keyPressed() answer two halves of one question. The first says whether a guide takes a key, the second acts on it, and each has its own switch over Backspace, Delete and the four arrows. The comment at the top of handlesKey() admits the weakness, because it says that a key added to one has to be added to the other. Nothing in the code enforces that.

The two switches also state the axis rule differently. handlesKey() compares m_guide.axis with vertical for Left and Right and with horizontal for Up and Down. keyPressed() compares nothing itself: it passes the axis that belongs to the key to nudgeIfPossible() and relies on that method to refuse a foreign axis. To see that the two agree, a reader has to work through both. The canvas asks handlesKey() about the focused guide and hands key events to keyPressed(), so a mismatch would show up as a key that is claimed and then does nothing, or the reverse.

I put the key knowledge into two small functions in the anonymous namespace. isRemovalKey() recognises Backspace and Delete. nudgeStep() takes a key and an axis and returns -1, 1 or 0, where 0 means that the key does not move a guide of that axis. Free functions suit this, since neither needs anything from the object beyond the axis, and the class declaration can stay as it is. With them, handlesKey() becomes a single condition: the guide is interactive, and the key either removes it or has a step other than 0.

keyPressed() then starts by asking handlesKey() and returns false when the answer is no. That makes the agreement structural: the guide cannot act on a key that it does not claim, and a claimed key always reaches either the removal or the nudge. I considered having handlesKey() keep its switch and only calling it from keyPressed(), but the second switch would still be needed to choose the step, so the list would still exist twice. A table of key, axis and step would work too, but for six keys it needs a lookup loop that is longer than the switch it replaces.

Take a vertical, interactive guide. For Key_Left, handlesKey() returns true today and keyPressed() calls nudgeIfPossible() with vertical and -1. In the new form nudgeStep() gives -1, handlesKey() is again true, and the same call is made with the same arguments. For Key_Up, handlesKey() returns false today, while keyPressed() calls nudgeIfPossible() with horizontal and -1, which turns the foreign axis down. In the new form the step is 0, so handlesKey() is false and keyPressed() returns false without making that call.

The removals get the same treatment. doubleClicked() checks m_isInteractive and reports std::nullopt as finished, and the Backspace and Delete case does exactly the same. deleteGuide() is what the menu's "Delete Guide" item runs, and it carries the same check and report, so both can call it. A double-click on a guide that is not interactive therefore still reports nothing, and Delete on such a guide still returns false, because handlesKey() has already said no. In the removal branch the interactive flag is tested twice, which is harmless. I leave the check in deleteGuide() because the menu action calls it directly.

One detail needs care: the owner's callback runs inside keyPressed(), and it may well change or replace the guide. The axis and the step are therefore worked out before the report, and after it keyPressed() only returns true without reading any member. Returning the literal is correct, because nudgeIfPossible() is called with the guide's own axis and only once handlesKey() has confirmed that the guide is interactive.

No result should change, so the existing tests should hold as they are. A useful test would go through both axes, both interactive states, the six keys and one unrelated key such as Key_A, and check that handlesKey() and keyPressed() return the same value each time. It should also check that the callback runs once when that value is true and not at all when it is false. For the removals, a double-click, Backspace and deleteGuide() should each report no position with finished set to true.

@@ -24,6 +24,25 @@
 constexpr double restingLineWidth = 1;
 constexpr double activeLineWidth = 2;
 constexpr double restingOpacity = 0.76;
+
+bool isRemovalKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// The points by which a key moves a guide of the given axis; 0 when it does not move it. The step
+// is always 1 point; modifiers are not looked at.
+double nudgeStep(int key, ComicGuideAxis axis)
+{
+    const bool isVertical = axis == ComicGuideAxis::vertical;
+    switch (key) {
+    case Qt::Key_Left: return isVertical ? -1 : 0;
+    case Qt::Key_Right: return isVertical ? 1 : 0;
+    case Qt::Key_Up: return isVertical ? 0 : -1;
+    case Qt::Key_Down: return isVertical ? 0 : 1;
+    default: return 0;
+    }
+}
 
 }
 
@@ -158,8 +177,7 @@
 
 void CanvasGuideView::doubleClicked()
 {
-    if (m_isInteractive)
-        report(std::nullopt, true);
+    deleteGuide();
 }
 
 void CanvasGuideView::deleteGuide()
@@ -186,37 +204,19 @@
 
 bool CanvasGuideView::handlesKey(int key) const
 {
-    // Answers for the same keys as keyPressed() without acting on them; a key added to one has to
-    // be added to the other.
-    if (!m_isInteractive)
+    return m_isInteractive && (isRemovalKey(key) || nudgeStep(key, m_guide.axis) != 0);
+}
+
+bool CanvasGuideView::keyPressed(int key)
+{
+    // Past this check the key either removes the guide or moves it along its own axis.
+    if (!handlesKey(key))
         return false;
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: return m_guide.axis == ComicGuideAxis::vertical;
-    case Qt::Key_Up:
-    case Qt::Key_Down: return m_guide.axis == ComicGuideAxis::horizontal;
-    default: return false;
-    }
-}
-
-bool CanvasGuideView::keyPressed(int key)
-{
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (!m_isInteractive)
-            return false;
-        report(std::nullopt, true);
-        return true;
-    // The step is always 1 point; modifiers are not looked at.
-    case Qt::Key_Left: return nudgeIfPossible(ComicGuideAxis::vertical, -1);
-    case Qt::Key_Right: return nudgeIfPossible(ComicGuideAxis::vertical, 1);
-    case Qt::Key_Up: return nudgeIfPossible(ComicGuideAxis::horizontal, -1);
-    case Qt::Key_Down: return nudgeIfPossible(ComicGuideAxis::horizontal, 1);
-    default: return false;
-    }
+    if (isRemovalKey(key))
+        deleteGuide();
+    else
+        nudgeIfPossible(m_guide.axis, nudgeStep(key, m_guide.axis));
+    return true;
 }
 
 bool CanvasGuideView::nudgeIfPossible(ComicGuideAxis axis, double delta)
